The pick example can only show a pick that the services accept. A command author cannot see what should happen when a pick is refused, and as written the command asks for the part update even when its agent has no value.

Let the example be run with `--refuse`, so that the services refuse the path. The command should then end aborted without updating the part, and the program should check this and report ok or FAILED as usual. Any other argument should print a usage line and exit with 2. A run without arguments should keep its present output.

The example scripts one story. `DecodePath` writes a new path, `ProcessPath` hands the given path back, `Preselect` is expected to return 1 and `Picked()` is expected to be the feature. `main` takes no arguments, so nobody can run the other story, where the services refuse the path. That is the case a command author most easily gets wrong.

The command itself gets it wrong too. `Activate` goes straight to `CreateByName("VOKPrtUpdateCom", nullptr)` and activates the update command, without looking at whether the agent holds a value. With a refused path, `Preselect` gives 0 and the part is still updated for a pick that never happened. Adding only the option would therefore demonstrate bad behaviour, so the command has to change along with it.

In `Activate` I test `agent_->GetValue()` rather than calling `Picked()`. `GetValue` is the framework's plain accessor for the value path and is null when there is none. `Picked()` goes through the feature agent's `GetElementValue`, which fills an element cache and might involve more than a read. An additional call there could in principle alter the printed services log of the normal run, and I want that log to stay as it is. I also considered remembering the result of `Preselect` in a member, but that would duplicate state the agent already keeps.

The aborted branch still has to call `RequestDelayedDestruction()`. `main` does not release the command itself; it relies on `VOKCommandManager::Drain()` after `Activate`. If the branch returned early without that request, the command and its agent would leak, the agent's context would stay alive, and the `LiveContexts() == 0` check would fail. `VOKStatusChangeRCAborted` is the framework's own answer for a command that refused or could not do the change, so no new convention is needed.

For the refusal I script `ProcessPath` with `Out::Null`, since a null path means rejected under the agent's path conventions. `DecodePath` keeps writing a new path, so the refused run also covers the agent giving back a decoded path that is never used as a value. Refusing in `DecodePath` would work as well, but it would stop earlier and show less of the sequence.

Take the run without arguments first. Under both the present and the new lines, `accepted` is 1 and `Picked()` equals `feature`. `GetValue()` is non-null because `SetValueToSelect` answers 1 only when the agent got a value, so `Activate` goes on to the update as today. What is new is that the program also requires the status to be `VOKStatusChangeRCCompleted`. Now take `--refuse`. Today the argument is ignored and the accepted story runs. With the new lines, `accepted` should be 0, `Picked()` should be null, `Activate` returns `VOKStatusChangeRCAborted`, and the verdict depends on exactly these values.

The refused run must also prove that no update took place, because the returned status alone does not show it. I look through `services.Calls()` for `CreateUpdateContext`, `CreateUpdateContextFromName` and `RunUpdate`, and any of them fails the run. I compare the `Op` values rather than the log texts, so a change in the log's wording cannot hide a call. I do not require an update call in the normal run: which of these services the update command uses is its own business, and the printed log already shows it.

Arguments need strict handling. If a mistyped `--refuse` were ignored, the program would run the accepted story and print `consumer: ok`, which would mislead anyone who meant to check the refusal. So anything other than exactly one `--refuse` prints a usage line to stderr and returns 2, which stays distinct from the 1 of a failed check. A test should pin down three things: the unchanged output without arguments, an exit code of 0 with no update calls in the log for `--refuse`, and an exit code of 2 for an unknown argument.

@@ -2,6 +2,9 @@
 // through a VOKFeatureAgent and then has the part updated by the module's
 // update command, made by name. Here the recording services stand in for the
 // modeler, so the program shows which services calls the command causes.
+// Run with --refuse, the services refuse the path: the command then has no
+// feature, ends aborted and leaves the part alone.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,8 +30,13 @@
   // The feature picked, no reference.
   VOKBaseUnknown* Picked() { return agent_ ? agent_->GetElementValue() : nullptr; }
 
-  // Has the part updated, then ends.
+  // Has the part updated, then ends. Without a picked feature there is nothing
+  // to update for: ends at once, aborted.
   VOKStatusChangeRC Activate(VOKCommand*, VOKNotification*) override {
+    if (!agent_ || !agent_->GetValue()) {
+      RequestDelayedDestruction();
+      return VOKStatusChangeRCAborted;
+    }
     if (auto* update = static_cast<VOKCommand*>(
             static_cast<VOKBaseUnknown*>(VOKFillDictionary::CreateByName("VOKPrtUpdateCom", nullptr))))
       update->Activate(this, nullptr);  // the update command requests its own destruction
@@ -40,7 +48,12 @@
   VOKFeatureAgent* agent_;
 };
 
-int main() {
+int main(int argc, char** argv) {
+  const bool refuse = argc == 2 && std::string(argv[1]) == "--refuse";
+  if (argc > 1 && !refuse) {
+    std::fprintf(stderr, "usage: %s [--refuse]\n", argv[0]);
+    return 2;
+  }
   using Op = VOKServicesRecorder::Op;
   // Not a GoogleTest program: breaches of the services contract are counted here.
   int breaches = 0;
@@ -49,7 +62,7 @@
     ++breaches;
   });
   services.On(Op::DecodePath).path = VOKServicesRecorder::Out::New;
-  services.On(Op::ProcessPath).path = VOKServicesRecorder::Out::Given;
+  services.On(Op::ProcessPath).path = refuse ? VOKServicesRecorder::Out::Null : VOKServicesRecorder::Out::Given;
 
   auto* feature = new VOKObject("Feature", nullptr);
   auto* path = new VOKPathElement(feature);
@@ -57,14 +70,23 @@
 
   auto* command = new VOKPickFeatureCom;
   int accepted = command->Preselect(path);
-  bool picked = command->Picked() == feature;
-  command->Activate(nullptr, nullptr);
+  bool pickedAsExpected = command->Picked() == (refuse ? nullptr : feature);
+  VOKStatusChangeRC ended = command->Activate(nullptr, nullptr);
   VOKCommandManager::Drain();
   path->Release();
   feature->Release();
 
   for (const std::string& call : services.Log()) std::printf("%s\n", call.c_str());
-  bool ok = accepted == 1 && breaches == 0 && picked && services.LiveContexts() == 0 && services.ContextErrors() == 0;
+  // A refused pick must not reach the update services.
+  const std::vector<VOKServicesRecorder::Call> calls = services.Calls();
+  bool updated = std::any_of(calls.begin(), calls.end(), [](const VOKServicesRecorder::Call& call) {
+    return call.operation == Op::CreateUpdateContext || call.operation == Op::CreateUpdateContextFromName ||
+           call.operation == Op::RunUpdate;
+  });
+  bool endedAsExpected = refuse ? accepted == 0 && ended == VOKStatusChangeRCAborted && !updated
+                                : accepted == 1 && ended == VOKStatusChangeRCCompleted;
+  bool ok = endedAsExpected && pickedAsExpected && breaches == 0 && services.LiveContexts() == 0 &&
+            services.ContextErrors() == 0;
   std::printf("%s\n", ok ? "consumer: ok" : "consumer: FAILED");
   return ok ? 0 : 1;
 }
